The intro script only plays properly once, in the foreground, when nobody interferes. On a second `start` without Reduce Motion, the opening beat appears with the full bar and the button left from the previous run. If the user switches to another application, the script plays out unseen. A `beatChanged` handler that finishes or restarts the intro during a timed step is overridden by that step, and `start` on a finished model sets the timer running again. Replays should begin clean, timed steps should wait while the engine reports the application inactive, such handlers should be respected, and a finished model should show the closing state immediately.

The script is a chain of one-shot steps on a single timer. `start` sets the Ask beat and arms `stepRoute`, which arms `stepChosen`, which arms `stepActions`. That works for one uninterrupted run that the user watches from start to end. `start` is meant to be called each time the view comes on screen, though, so it has to cope with whatever an earlier run left behind.

It does not do that today. The path without Reduce Motion calls `setBeat(Beat::Ask)` and arms the timer, and leaves the route progress and the button flag alone. After a complete run the model stands at Chosen with progress 1 and the button shown. A second `start(false)` then gives Ask with progress 1 and the button still shown, so the final control sits next to the opening headline, and the later bar step has nothing left to fill. With the new lines the same call gives Ask, progress 0 and no button.

The order of that rewind matters because each setter probably emits its own signal as soon as its value changes. I hide the button first, so the opening beat is never announced while the button is still up. Then comes the beat, which takes the route card off the screen, and the bar is emptied last, so the user does not see it drain. On a fresh model the button is already hidden and the progress is already 0, so those two calls should emit nothing. That relies on the setters comparing before they emit, which is worth confirming in a test.

The second weakness is the order inside the steps. `stepRoute` sets the beat, sets the progress, and arms the next step at the end. If a `beatChanged` handler calls `finish` at that point, `finish` stops the timer, control returns to `stepRoute`, and the timer is armed again. Chosen then arrives 950 ms later on a finished model, which is exactly what the comment in `finish` says must not happen.

Restarting from a handler fails in a similar way. Suppose the handler calls `start(false)` when Chosen is announced. The nested call arms the route step, but `stepChosen` then replaces it with `stepActions`. The model goes back to Ask, the button appears 450 ms later, and the script ends there, because `stepActions` arms nothing.

The remedy is to arm the next step before changing any state. A handler that calls `finish` then stops a timer that is already armed, and a handler that calls `start` replaces the pending action, which is what `OneShotTimer::start` promises to do. I prefer this to checking `m_finished` after each setter, because such a check would catch `finish` and miss a restart.

Arming first is not quite enough where a step sets another value after the beat. In `stepRoute`, a nested `start(false)` leaves the beat at Ask, and the outer call would then fill the bar that the restart has just emptied. So I compare `m_beat` with the beat that was just set, and go no further when they differ. The closing branch of `start` and its rewind get the same comparison. This covers handlers of `beatChanged`, which is the signal the beats are announced by. I do not claim the same for a restart from the progress or button signals.

The third gap is the background. The timer does not care whether anyone is watching, so a user who switches away during the first beat comes back to the finished picture. The engine already knows whether the application is active, through `isAppActive()`, and the model already holds the engine. It therefore makes sense to ask it when a step comes due.

The engine has no signal for that state, so the model cannot simply be told when the user returns. When a step comes due and the application is inactive, `after` arms the same step again with the same delay. Reusing the delay needs no separate polling interval, and it costs one cheap wake-up per round, at 550, 950 or 450 ms depending on the pending step. The hold stays on the one timer, so `finish` ends a held script just as it ends a running one.

Take an application that turns inactive 300 ms after `start` and active again at 5000 ms. Under the present lines the route comes at 550 ms, the choice at 1500 ms and the button at 1950 ms, all unseen. With the new lines the route step is due at 550 ms and is put off in rounds of 550 ms. The round at 4950 ms still finds the application inactive, and the one at 5500 ms goes ahead. The choice follows at 6450 ms and the button at 6900 ms. While the application stays active, the timings are the old ones.

There is a cost on a desktop: a window can be visible without having the focus, and the script then waits even though the user could see it. I accept that, because the wait ends within one delay of the application becoming active, and `finish` works throughout. A model without an engine has nothing to ask and plays on. The engine is read when the step comes due, so one that is set during a run counts from the next step.

Re-arming the timer from inside its own action needs a moment's thought, since the stored function may be replaced while it runs. Every step but the last already does this today by arming its successor from within the action. In the held case the lambda passes `delayMs` and `step` by value and does not touch its captures afterwards. In the steps, the work that follows the arming runs in a member function and depends on the model, not on the lambda.

The last case is `start` on a finished model. A finished model should leave no timer behind, yet today such a call arms one. I send it down the Reduce Motion branch, which lands on Chosen with a full bar and the button and arms nothing. Returning without doing anything would also avoid the timer, but after an early skip the view would come back on the opening beat and stay there.

Tests should use a manual timer source. One should run the script to the end, call `start(false)` and expect Ask, progress 0 and no button, followed by the usual sequence. One should set the engine inactive, move past several delays, expect no new beat, and then set it active and expect the step within one delay. Two more should call `finish` and `start(false)` from a `beatChanged` handler, and expect no further beat in the first case and a whole new run in the second. A final one should call `start(false)` after `finish` and expect the closing state with no active timer.

@@ -1,8 +1,10 @@
 /*
- * Plays a timed introduction as a chain of one-shot steps. `start` sets the first beat, then
+ * Plays a timed introduction as a chain of one-shot steps. `start` rewinds to the first beat, then
  * `stepRoute`, `stepChosen` and `stepActions` follow, each armed by the one before. A single timer
- * carries the chain, so stopping it ends the script wherever it stands. The logo helpers work from
- * the beat passed in, not from the stored one.
+ * carries the chain, so stopping it ends the script wherever it stands. A step arms its follower
+ * before it changes anything, so a `beatChanged` handler can finish or restart the script from
+ * inside a step. A step that comes due while the application is inactive waits its delay once more.
+ * The logo helpers work from the beat passed in, not from the stored one.
  */
 #include "ui/onboarding/SmartRouteIntroModel.h"
 
@@ -11,6 +13,14 @@
 #include "platform/TimerSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// The script is there to be watched, so it holds while the application is in the background. The
+// engine keeps that state; without an engine there is nobody to ask, and the script plays on.
+bool mustHold(const AgentEngine* engine) { return engine && !engine->isAppActive(); }
+
+} // namespace
 
 SmartRouteIntroModel::SmartRouteIntroModel(QObject* parent)
     : QObject(parent), m_timer(TimerSource::shared()->createTimer())
@@ -51,6 +61,7 @@
 {
     if (m_engine == engine)
         return;
+    // A pending step is left alone: it asks whichever engine is set when it comes due.
     m_engine = engine;
     emit engineChanged();
 }
@@ -85,37 +96,69 @@
 void SmartRouteIntroModel::start(bool reduceMotion)
 {
     m_timer->stop();
-    if (reduceMotion) {
+    // A finished model must not arm the timer again, so it shows the closing state at once, just as
+    // Reduce Motion does.
+    if (reduceMotion || m_finished) {
         setBeat(Beat::Chosen);
+        // A `beatChanged` handler has started the script over; what it set stays.
+        if (m_beat != Beat::Chosen)
+            return;
         setRouteProgress(1);
         setShowActions(true);
         return;
     }
+    after(routeDelayMs, &SmartRouteIntroModel::stepRoute);
+    // An earlier run may have left the button shown and the bar full. The button goes first, so
+    // that it never stands beside the opening beat; the bar empties last, when the beat has taken
+    // the route card off the screen.
+    setShowActions(false);
     setBeat(Beat::Ask);
-    after(routeDelayMs, &SmartRouteIntroModel::stepRoute);
+    // As above: a handler that started the script over keeps its own bar.
+    if (m_beat != Beat::Ask)
+        return;
+    setRouteProgress(0);
 }
 
 void SmartRouteIntroModel::after(int delayMs, void (SmartRouteIntroModel::*step)())
 {
     // Each delay counts from the previous step, so after `start` the route comes at 550 ms, the
-    // choice at 1500 ms and the button at 1950 ms.
-    m_timer->start(delayMs, [this, step] { (this->*step)(); });
+    // choice at 1500 ms and the button at 1950 ms, as long as the application stays active.
+    m_timer->start(delayMs, [this, delayMs, step] {
+        // The engine does not announce the change, so a held step looks again after its own delay.
+        // Once the application is active again, the step follows within that delay. The hold uses
+        // the same timer, so `finish` and `start` end it like any other wait.
+        if (mustHold(m_engine.data())) {
+            after(delayMs, step);
+            return;
+        }
+        (this->*step)();
+    });
 }
 
 void SmartRouteIntroModel::stepRoute()
 {
+    // Armed before the signals go out: a handler that calls `finish` stops this timer, and one that
+    // calls `start` replaces its action. Armed afterwards, it would undo both.
+    after(chosenDelayMs, &SmartRouteIntroModel::stepChosen);
     setBeat(Beat::Route);
+    // After a restart from a handler the bar belongs to the new run.
+    if (m_beat != Beat::Route)
+        return;
     setRouteProgress(1);
-    after(chosenDelayMs, &SmartRouteIntroModel::stepChosen);
 }
 
 void SmartRouteIntroModel::stepChosen()
 {
+    // Armed first, for the same reason as in `stepRoute`.
+    after(actionsDelayMs, &SmartRouteIntroModel::stepActions);
     setBeat(Beat::Chosen);
-    after(actionsDelayMs, &SmartRouteIntroModel::stepActions);
-}
-
-void SmartRouteIntroModel::stepActions() { setShowActions(true); }
+}
+
+void SmartRouteIntroModel::stepActions()
+{
+    // The last step arms nothing, so the timer rests until the next `start`.
+    setShowActions(true);
+}
 
 void SmartRouteIntroModel::finish()
 {
@@ -124,7 +167,8 @@
     // Set before the signal goes out, so a `finished` handler that calls back in returns at the
     // check above.
     m_finished = true;
-    // A skip can come while a step is pending; without this the beats would move on after the
+    // A skip can come while a step is pending or held, or from a `beatChanged` handler inside a
+    // step, which has armed its follower by then; without this the beats would move on after the
     // finish.
     m_timer->stop();
     if (m_engine)
